The anchor parameter lookup test expresses "no match" as a null C string. Its loop therefore needs two different assertions, chosen by a null check, and has to free the lookup result by hand. Please make the expected outcome of each row, a value or no match, something one comparison can check. The same seven rows should stay covered, so that the table reads as the full specification.

The table in KeyMatchesWithoutCaseAndWithBlanksButNeedsAValue stores the expected value as a const char pointer, where null means that no parameter matches. The loop repeats that convention. It declares a raw out pointer, checks the status of qeGFgetParameterQeWWWAnchor, branches on c.value to choose between EXPECT_STREQ and a comparison with nullptr, and finally calls qeFree. The actual question, whether this parameter gives this value, is spread over all of those steps. The cause is that both the expectation and the result are plain pointers, which carry ownership and a special null meaning.

I want the expectation and the result to have the same type, and std::optional<std::string> says exactly "a text or none". A small helper, parameterOf, does the lookup, copies the text into the optional and frees the C string, so the loop is left with a single EXPECT_EQ. A smaller alternative is to drop the branch and use EXPECT_STREQ alone, because it treats two null pointers as equal. That relies on a detail many readers do not know, and it keeps the raw pointer and the manual qeFree in the loop, so I prefer the optional.

For the row "target = _top", the present code receives an owned "_top" in out, takes the first branch and compares the characters. With the helper, the result is an optional holding "_top", which equals the expected optional. For "targets=x", out stays null and the else branch compares it with nullptr. With the helper, the result is an empty optional, which equals std::nullopt. If the lookup wrongly returned an empty text for "target=", the test would still fail, because an optional holding an empty string differs from an empty optional. That distinction matters here, since the row exists to show that a key without a value is no match.

The rows without a match have to say std::nullopt explicitly. Leaving nullptr there would try to build a std::string from a null pointer, which is not valid. The helper also has to test out before assigning it, for the same reason. The status check moves into the helper, and it becomes EXPECT_EQ, because ASSERT_EQ can only be used in a function that returns void. A non-zero status still fails the test, but the loop then goes on to the remaining rows instead of stopping. The remark that the status is 0 even without a match belongs next to that check, so it moves along with it.

The file needs the standard header for std::optional. The language level is no obstacle, because the test helpers in tempdir_fake.h already use that type. The list and the anchor record are still cleared at the end of each pass, and c.param still labels a failed comparison. No new row is needed: the seven existing ones already pin down both outcomes, and what changes is only how they are stated.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return mf;
 }
 
+// The value the record's parameters give for key, or none without a match. The status is 0 in
+// both cases; a caller can tell a missing parameter only by the null in out.
+std::optional<std::string> parameterOf(const QeWWWAnchor &a, const char *key) {
+    char *out = nullptr;
+    EXPECT_EQ(qeGFgetParameterQeWWWAnchor(&a, key, &out), 0);
+    std::optional<std::string> value;
+    if (out)
+        value = out;
+    qeFree(out);
+    return value;
+}
+
 } // namespace
 
 // Runs one lookup of "target" per row on a fresh record. In "target\t=\tx y" the tabs around '='
@@ -37,11 +50,12 @@
 TEST(AnchorParameter, KeyMatchesWithoutCaseAndWithBlanksButNeedsAValue) {
     struct Case {
         const char *param;
-        const char *value; // null: no match
+        std::optional<std::string> value; // none: no match
     } cases[] = {
-        {"target = _top", "_top"}, {"TARGET=frame1", "frame1"}, {"target\t=\tx y", "x y"},
-        {"targets=x", nullptr},    {"target=", nullptr},        {"target = ", nullptr},
-        {"targ", nullptr},
+        {"target = _top", "_top"},  {"TARGET=frame1", "frame1"},
+        {"target\t=\tx y", "x y"},  {"targets=x", std::nullopt},
+        {"target=", std::nullopt},  {"target = ", std::nullopt},
+        {"targ", std::nullopt},
     };
     for (const Case &c : cases) {
         QeWWWAnchor a{};
@@ -49,15 +63,7 @@
         // a parameter with another key.
         QeMFString list = strings({"other=1", c.param});
         ASSERT_EQ(qeGFsetParameterQeWWWAnchor(&a, &list), 0);
-        char *out = nullptr;
-        // The status is 0 for the rows without a match too; a caller can tell a missing parameter
-        // only by the null in out.
-        ASSERT_EQ(qeGFgetParameterQeWWWAnchor(&a, "target", &out), 0);
-        if (c.value)
-            EXPECT_STREQ(out, c.value) << c.param;
-        else
-            EXPECT_EQ(out, nullptr) << c.param;
-        qeFree(out);
+        EXPECT_EQ(parameterOf(a, "target"), c.value) << c.param;
         qeGFclearMFString(&list);
         qeGFclearQeWWWAnchor(&a);
     }
